The tool tests say little about `.raw` output. It is compared with a reference for one stereo MPEG stream, but not for mono audio, multichannel streams with fallback frames, streams cut short by a format change, LPCM or AES3. The sizes in the WAV header are read but not checked, so a file with a wrong length field would pass. For these inputs, the tests should confirm that `.raw` output holds exactly the WAV file's samples, ends with the same exit code, and agrees with the header's sizes. They should also confirm that refused input leaves no `.raw` file behind.

The checks at the places I care about all look at the WAV file. In the MPEG loop the samples are held to a difference of at most 1 from the peer. In the multichannel fallback test and the format-change test they are compared with `expect` and `first`. In the LPCM block `wrong` has to be 0, and in the AES3 block the difference has to be exactly 0. None of these places runs the tool with a `.raw` output, so a fault in that path for any of these inputs would go unnoticed.

There is a second gap beside it. `ReadWav` fills `riffSize` and `dataSize` in the `Wav` struct, and the checks around these places use neither. A header is easy to leave with stale lengths, because the lengths are known only once the last sample is written. Many players trust those fields, so a wrong one can truncate playback even when the samples are right.

Both gaps can be closed with one comparison. The samples in `w` have already been checked against a peer, the codec or a closed form at each place. If the `.raw` file of the same input equals `w.samples`, it inherits that check without building the expected data again. The length of the `.raw` file is then also an independent figure for `w.dataSize`. So I want one helper, `ExpectRawMatchesWav`, which takes the options and the input, the WAV path, the `Wav` already read and the exit code to expect.

The alternative is a separate test with its own table of inputs. It would have to produce the fallback stream, the LPCM bytes and the AES3 packets a second time and run the tool twice per input. Calling the helper where the input and the WAV file already exist costs one extra run per input. Each run starts a process under Wine, and the test program probably has an overall time limit, so I keep the number down. In the MPEG loop I call the helper for the mono files only, because `PrintsTheTypesAndWritesRawPcm` covers stereo.

The sample comparison uses a tolerance of 0, not 1. The tolerance of 1 in the MPEG loop allows for rounding between two different decoders. Here the same program decodes the same input twice, and only the container differs, so any difference is a fault. `MaxDifference` returns -1 when the lengths differ, so requiring 0 also rejects a missing or surplus sample.

The byte length needs its own check, since a stray odd byte could disappear when bytes are turned into 16-bit samples. Take a `.raw` file of 5 bytes beside a WAV file of two samples. If the conversion halves the size, it yields two samples and the comparison is satisfied, but `raw.size()` is 5 and `w.samples.size() * sizeof(int16_t)` is 4, so the new check fails. An empty `.raw` file stops the helper at once, because two empty sequences would otherwise agree.

For the header, take a WAV file of 144 bytes whose samples fill 100 of them. The data size must be 100 and the RIFF size 136, since the RIFF size leaves out the first eight bytes. If the tool left the RIFF size at 36, the present checks would still pass as long as the reader accepts the file, because they compare only samples and format fields. With the helper, 36 + 8 is 44, which is not 144, and the test fails. Comparing against the real file length also avoids assuming a particular header size, so the same line serves the plain and the extensible header.

The format-change test is the case where the exit code matters. The WAV run ends with 4 there although it writes a usable file, so the helper takes the code as a parameter with 0 as its default. The `.raw` run must also end with 4 and stop at the same sample. In the fallback test the `.raw` file must keep the stream's layout, silent channels included, because nothing in a bare file could tell a reader that a few frames are narrower.

Refused input needs a test of its own, since there is no WAV file to compare with. I use two refusals: random bytes taken for MPEG audio, and LPCM with nine channels. Both should give exit code 3, their own message and no file at the `.raw` path. The path is deleted before each run, so a file left from elsewhere cannot cause a false failure. I expect the tool to clean up in the same way for both kinds of output, which is what this test pins down.

The existing checks keep their values and tolerances, and the helper calls come after them. If the WAV samples themselves are wrong, the older check reports it first and the `.raw` comparison adds only its own finding. The comment at the top of the file lists what the tests cover, so it has to mention the `.raw` comparison as well.

@@ -1,7 +1,8 @@
 // naxo-decode.exe run as a user runs it (a separate process under Wine, naxo.ax beside it): MPEG
 // audio of every layer and version against mpg123 --no-gapless, the multichannel extension against
 // the codec's own decode, LPCM and AES3 against their closed form and the codec, the WAV header
-// rules, format changes mid-stream and bad input.
+// rules, .raw output against the WAV file of the same input, format changes mid-stream and bad
+// input.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
 bool Has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
 using Block = CodecBlock;
+
+// Runs the tool once more on the input of a WAV file, now with .raw output: the same exit code, and
+// the WAV file's samples with nothing before or after them. The sizes in the WAV header are held
+// against both files: the data size is the .raw file's length, the RIFF size the WAV file's without
+// its first 8 bytes. `args` are the options and the input; the output path is appended here.
+void ExpectRawMatchesWav(std::vector<std::wstring> args, const std::string& wavPath, const Wav& w,
+                         unsigned long exitCode = 0) {
+    const std::string rawPath = wavPath + ".raw";
+    SCOPED_TRACE(rawPath);
+    args.push_back(WinePath(rawPath));
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.output;
+    const std::vector<uint8_t> raw = ReadAll(rawPath);
+    ASSERT_FALSE(raw.empty());
+    // The length in bytes too: an odd last byte would not show in the samples.
+    EXPECT_EQ(raw.size(), w.samples.size() * sizeof(int16_t));
+    EXPECT_EQ(MaxDifference(AsPcm16(raw), w.samples), 0);
+    EXPECT_EQ(w.dataSize, raw.size());
+    EXPECT_EQ(w.riffSize + uint64_t{8}, ReadAll(wavPath).size());
+}
 
 struct MpegCase {
     const char* file;
@@ -64,6 +85,8 @@
         const int diff = MaxDifference(w.samples, peer);
         EXPECT_GE(diff, 0);
         EXPECT_LE(diff, 1);
+        if (c.channels == 1)  // stereo: PrintsTheTypesAndWritesRawPcm
+            ExpectRawMatchesWav({WinePath(RefPath(c.file))}, out, w);
     }
 }
 
@@ -158,6 +181,7 @@
     EXPECT_EQ(w.samples.size(), expect.size());
     EXPECT_LE(MaxDifference(w.samples, expect), 1);
     EXPECT_GE(MaxDifference(w.samples, expect), 0);
+    ExpectRawMatchesWav({WinePath(in)}, out, w);  // the silent channels included
 }
 
 // Another rate in the middle: the output ends there, a valid WAV file of the first part (mpg123's
@@ -178,6 +202,7 @@
         EXPECT_EQ(w.samples.size(), first.size());
         EXPECT_LE(MaxDifference(w.samples, first), 1);
         EXPECT_GE(MaxDifference(w.samples, first), 0);
+        ExpectRawMatchesWav({WinePath(RefPath(file))}, out, w, 4);
     }
 }
 
@@ -200,6 +225,7 @@
         for (size_t i = 0; i < w.samples.size(); ++i)
             wrong += w.samples[i] != static_cast<int16_t>((be[2 * i] << 8) | be[2 * i + 1]);
         EXPECT_EQ(wrong, 0u);
+        ExpectRawMatchesWav({L"--lpcm", L"48000:2:16", WinePath(in)}, out, w);
     }
     {
         std::vector<uint8_t> be = RandomBytes(48000 * 12 / 2, 6);  // 0.5 s of 5.1
@@ -231,6 +257,29 @@
         const std::vector<int16_t> expect = AsPcm16(CodecConvert(payload, UMC::AES3_AUDIO, 48000, 2, 16));
         EXPECT_EQ(w.samples.size(), expect.size());
         EXPECT_EQ(MaxDifference(w.samples, expect), 0);
+        ExpectRawMatchesWav({L"--aes3", L"48000:2:16", WinePath(in)}, out, w);
+    }
+}
+
+// Refused input with .raw output: a message, exit 3 and no file left behind, as with a WAV file.
+TEST(GraphTool, RefusedInputLeavesNoRawFile) {
+    const std::string in = ScratchPath("refused.bin"), out = ScratchPath("refused.raw");
+    WriteAll(in, RandomBytes(50000, 9));
+    struct Case {
+        std::vector<std::wstring> args;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{WinePath(in), WinePath(out)}, "not MPEG audio"},
+        {{L"--lpcm", L"48000:9:16", WinePath(in), WinePath(out)}, "refuses the input type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        DeleteFileW(WinePath(out).c_str());
+        const ToolResult r = RunTool(c.args);
+        EXPECT_EQ(r.exitCode, 3u) << r.output;
+        EXPECT_TRUE(Has(r.output, c.message)) << r.output;
+        EXPECT_FALSE(Exists(out));
     }
 }
 
